The report tests check look-ahead on a DB calc for sums alone. Nothing checks that a count, average, minimum or maximum placed in a header prints its final value there. A regression in one of those kinds would therefore go unnoticed, although users put such totals in headers just as they do sums.

Please cover these four kinds in the page header of a report that runs over two pages. Also cover all five kinds in a group header, next to the same calcs in the group footer, and include a group of one record. The existing look-ahead checks must keep their expectations.

Look-ahead on a DB calc is exercised in two places today, and both are sums. The five-page test creates a TppDBCalc in the header, binds it to "Amount" and calls SetLookAhead(true) without choosing a kind, and dcSum is the class default. The group totals test calls the DBCalc helper with dcSum and then turns look-ahead on. Count, average, minimum and maximum never go through a look-ahead header.

That gap matters because the kinds do not behave alike as records arrive. With positive amounts a sum grows with each record. An average can move either way, a minimum falls, and a maximum may stay put for many records. A header that kept an early value, or that treated an unchanged result wrongly, could therefore be right for sums and wrong for another kind. The look-ahead list orders values by traversal count and not by size, so I expect the other kinds to work already. These tests are there to hold that behaviour in place.

Both existing places repeat the same step by hand, namely building a calc and then switching look-ahead on. The new cases need that step for nine more calcs, so I let the DBCalc helper take an optional lookAhead argument that defaults to false. Calls with three arguments keep their meaning. The helper calls SetLookAhead only when the argument is true, so a plain calc goes through exactly the calls it goes through now. The two existing sums then use the helper, and their setup stays equivalent: same band, same position, same field, same kind, look-ahead on.

I considered adding the other kinds to the group totals test. That test already mixes variables with two reset types, DB calcs and a summary, and it compares one long list of texts. More header entries would make a failure there hard to read. A separate group test can pair each header calc with a footer calc of the same kind, so a mismatch between the two is obvious.

The page header case is different in nature. A DB calc without a reset group has its look-ahead values keyed by page, and it keeps running across pages. So its header shows the result over the records up to that page's end, not the result of the whole report. With amounts 1 to 12, the first page holds records 1 to 8 and its header must read 8, 4.5, 1 and 8 for count, average, minimum and maximum. The second page must read 12, 6.5, 1 and 12. The minimum staying at 1 on the second page is a useful check, because it shows that the calc did not start afresh at the page break.

For the groups I choose amounts whose final results differ from what the first record gives. Group A has 4, 3, 9 and 2. After its first record the sum, average, minimum and maximum are all 4 and the count is 1, while the final values are 18, 4, 4.5, 2 and 9 for sum, count, average, minimum and maximum. Group B has 7 and 3, which gives 10, 2, 5, 3 and 7. If a header kept the value from the first record, every one of the five texts would be wrong in group A, and all but the maximum in group B.

Group C has the single record 8 and must print 8, 1, 8, 8 and 8. This is the edge case where the first calculation of the span is also the last one, so the header has just one chance to receive its value. It also shows that the minimum of group B does not leak into the next group. I make the page 200 mm high, as the group totals test does, so that all three groups stay on one page.

Both new tests compare the complete list of printed texts instead of searching for single values. Several results coincide, such as the count and the maximum on each page, so a search could be satisfied by the wrong calc. The exact order ties each text to its kind. It also catches a calc that prints twice or not at all. No existing expectation changes.

@@ -90,10 +90,12 @@
     }
     return group;
   }
-  TppDBCalc* DBCalc(TppCustomBand* band, int32_t left, TppDBCalcType type) {
+  // A calc over "Amount"; with LOOKAHEAD it prints its span's last value.
+  TppDBCalc* DBCalc(TppCustomBand* band, int32_t left, TppDBCalcType type, bool lookAhead = false) {
     auto* c = Put(new TppDBCalc(report.get()), band, left);
     c->SetDataField("Amount");
     c->SetDBCalcType(type);
+    if (lookAhead) c->SetLookAhead(true);
     return c;
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -145,9 +147,7 @@
   EXPECT_EQ(report->PassSetting(), TppPassSettingType::psTwoPass);
   auto* calc = Put(new TppCalc(report.get()), footer, 40000);
   calc->SetCalcType(TppCalcType::ctPageSet);
-  auto* total = Put(new TppDBCalc(report.get()), header, 0);
-  total->SetDataField("Amount");
-  total->SetLookAhead(true);
+  DBCalc(header, 0, dcSum, true);
   auto* sum = Put(new TppVariable(report.get()), header, 40000);
   sum->SetDataType(dtDouble);
   struct Adder {
@@ -171,6 +171,22 @@
     EXPECT_TRUE(Has(pages[p], pageEndSums[p])) << p;
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(Has(pages[p], "item " + std::to_string(p * 8 + i))) << p << " " << i;
   }
+}
+
+// The other calc kinds printed ahead in the page header: each page shows
+// the result over the records up to that page's end.
+TEST_F(VarReport, CalcKindsAheadInThePageHeader) {
+  AddAmounts(12);  // eight records on the first page, four on the second
+  int left = 0;
+  for (TppDBCalcType t : {dcCount, dcAverage, dcMinimum, dcMaximum}) {
+    DBCalc(header, left, t, true);
+    left += 32000;
+  }
+  report->Print();
+  auto pages = PrintedTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"8", "4.5", "1", "8"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"12", "6.5", "1", "12"}));
 }
 
 // Page texts read from the page cache after a run, a new page for each
@@ -401,8 +417,7 @@
     return v;
   };
   variable(groupHeader, 0, true);
-  TppDBCalc* ahead = DBCalc(groupHeader, 32000, dcSum);
-  ahead->SetLookAhead(true);
+  TppDBCalc* ahead = DBCalc(groupHeader, 32000, dcSum, true);
   EXPECT_EQ(ahead->ResetGroup(), group);  // placed in a group band
   int left = 0;
   for (TppDBCalcType t : {dcSum, dcCount, dcAverage, dcMinimum, dcMaximum}) {
@@ -425,6 +440,25 @@
                          "21.50", "4.3"}));                             // the summary
 }
 
+// Every calc kind ahead in the group header prints what the group's footer
+// does, for a group of one record too.
+TEST_F(VarReport, CalcKindsAheadInTheGroupHeaderMatchTheFooter) {
+  report->PrinterSetup()->PageDef()->SetmmHeight(200000);  // one page
+  TppGroup* group = Grouped({{"A", 4}, {"A", 3}, {"A", 9}, {"A", 2}, {"B", 7}, {"B", 3}, {"C", 8}});
+  int left = 0;
+  for (TppDBCalcType t : {dcSum, dcCount, dcAverage, dcMinimum, dcMaximum}) {
+    DBCalc(group->HeaderBand(), left, t, true);
+    DBCalc(group->FooterBand(), left, t);
+    left += 32000;
+  }
+  report->Print();
+  auto pages = PrintedTexts();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"18", "4", "4.5", "2", "9", "18", "4", "4.5", "2", "9",  // A
+                                                "10", "2", "5", "3", "7", "10", "2", "5", "3", "7",      // B
+                                                "8", "1", "8", "8", "8", "8", "1", "8", "8", "8"}));     // C
+}
+
 // The minimum and maximum start afresh with each group; an average over no
 // records is 0.
 TEST_F(VarReport, MinimumAndMaximumStartAfreshAfterAGroupReset) {
